With PushOnlyWhenGrounded set, a character that leaves the ground while Pushing stays in that state in the air, and the in-progress sound keeps playing. The sound also outlasts a push that a jump interrupts. Leaving the ground should return Pushing to Idle with the stop sound, and the in-progress sound should end with the push.

When PushOnlyWhenGrounded is set and the character is airborne, ProcessAbility sets the controller's Physics2DPushForce to 0 and returns. Nothing in that branch looks at the movement state, so a push that was active at the edge of a ledge stays active during the fall. The normal ending has a second gap: it requires the current state to be Pushing. If a jump or another ability has already replaced that state, the condition is false and the in-progress sound is never stopped from here.

Take a character pushing at speed 3 that steps off a ledge. Today the force becomes 0 and the state remains Pushing on every airborne run. With the change, the first airborne run also moves the state to Idle, plays the stop sound and ends the in-progress sound. Now take a push interrupted by a jump, with the state already Jumping when this ability runs. Today neither path stops the sound. With the change, the airborne branch stops it, and so does the final state check if the character still counts as grounded on that run.

I end the push inside the airborne branch instead of letting that case fall through to the raycast, because the force has to stay at 0 there and no new push may start. Idle is the state the normal ending already uses; the ability that handles falling probably takes over from it, but that still has to be checked. For the sound I use InProgressSfxFollows(false) from the base class, which stops the in-progress sound only when there is one, so calling it on every run outside Pushing is harmless. I do not pass it a live "is pushing" flag, because a true value could also start the sound, and starting it belongs to the beginning of a push.

When another ability has taken the state, I leave that state alone and play no stop sound; only the in-progress sound ends. The speed and hit tests keep their meaning, so a speed of exactly 0.05 at the default limit still counts as stopped. Tests should cover a push that goes over a ledge, checking for Idle, a single stop sound and a force of 0. They should also cover a push replaced by Jumping, both grounded and airborne, where the state must stay Jumping and the in-progress sound must be gone.

@@ -40,6 +40,13 @@
         // The force lives in the controller between runs, so it has to be zeroed here and written
         // back below once the character is grounded again.
         controller.Parameters().Physics2DPushForce = 0.0f;
+        // The state checks at the end are not reached from here, so a push carried over a ledge ends
+        // now. A state set by another ability, such as a jump, is kept and only the sound stops.
+        if (_movement->CurrentState() == Movements::Pushing) {
+            _movement->ChangeState(Movements::Idle);
+            PlayAbilityStopSfx();
+        }
+        InProgressSfxFollows(false);
         return;
     }
     controller.Parameters().Physics2DPushForce = Physics2DPushForce;
@@ -66,10 +73,13 @@
         PlayAbilityUsedSfx();
         _movement->ChangeState(Movements::Pushing);
     }
-    // Cannot undo a push started just above, because the hit and speed tests are exact opposites.
-    // At the default limit, a speed of exactly 0.05 counts as stopped in both.
-    if (_movement->CurrentState() == Movements::Pushing &&
-        (!_collidingWithPushable || speed <= MinimumPushSpeed)) {
+    if (_movement->CurrentState() != Movements::Pushing) {
+        // A jump or another ability can replace Pushing without passing through the stop below, so
+        // the in-progress sound is ended here. This does nothing when none is playing.
+        InProgressSfxFollows(false);
+    } else if (!_collidingWithPushable || speed <= MinimumPushSpeed) {
+        // Cannot undo a push started just above, because the hit and speed tests are exact opposites.
+        // At the default limit, a speed of exactly 0.05 counts as stopped in both.
         _movement->ChangeState(Movements::Idle);
         PlayAbilityStopSfx();
         StopAbilityUsedSfx();
